The Fotomill window tests say little about what a finished run writes once the output settings change. Please cover a PNG run, with and without the white background, a shoot whose photos differ in size, with enlarging off and on, and a photo given a quarter turn, and check the files themselves. A mistake there would otherwise reach the user's folder unnoticed. Also, in the tests for per-photo levels, failure messages and a second run, waiting for a run to finish must not succeed merely because the Run button was disabled.

The tests that let a run finish mostly look at one kind of result: JPEG files at one size. In the levels test, three photos are written with `spnSize` at 0, and each output must be 400 by 300. The second-run test compares the folder listing with `.fotomill`, `shoe-001.jpg` and `shoe-002.jpg`. These checks are useful, but the format, enlarging and a quarter turn all act on the written file as well, and these tests do not exercise them.

There is also a weakness in how these tests wait. They click `btnRun` and then call `PumpUntil` with the condition that `window->Running()` is false. Qt ignores a mouse click on a disabled button without any complaint. If `btnRun` were disabled by mistake, `Running()` would already be false, `PumpUntil` would return on its first look, and the test would carry on as though a run had ended.

For example, suppose `btnRun` is disabled in the levels test. Under the present lines the click does nothing and the wait returns at once. The loop then asks libvips to open `l/fotomill/a.jpg`, which does not exist, so the failure is an exception about a file and not about the button. With the state checked before the click, the first failure names the enabled state of `btnRun`, which is the actual cause.

I put the click and the wait into one helper, `RunToEnd`, which first verifies that the button is enabled. Checking the button after the run instead would not prove that the click had any effect. Checking `Running()` straight after the click would be fragile, because a refused run or a very short one may already be over by then. The state before the click has neither problem.

The helper suits only tests that expect to wait for an end. In the second-run test, the click answered with "no" expects that no run starts at all, so it keeps its own click and its own check of `Running()`. The two clicks there that do lead to a finished run go through the helper. The failure test uses it twice, because both the refusal over the unreadable reference photo and the later partial run begin with an enabled button.

A `QVERIFY` inside a helper returns only from that helper, so the calling test continues after a failure. `WaitForPreview` and `Drop` already work this way, and the failure is still recorded. The checks that follow may then fail too, but the first message in the output is the useful one. I accept that and avoid a boolean return value that every caller would have to test.

The size checks need a second helper. `WrittenSize` takes a name inside the temporary folder and returns a `QSize`, so the width and height are compared in one check. When the file is missing it returns a default `QSize`, which is invalid and equals no expected size. A missing output therefore shows up as a failed comparison and not as a libvips exception. The levels test can use it for its three photos and still require exactly 400 by 300.

For the format I choose PNG, selected with the Down key in `cmbFormat`, and I confirm through `Settings()` that `TPhotoFormat::Png` is really chosen. The inputs are `f/a.jpg` and `f/b.jpg`, so the listing must be `.fotomill`, `a.png` and `b.png`. A correct extension does not prove correct content, so the test also reads each file and requires the PNG signature at its start. I leave WebP out, because whether libvips can write it may depend on how it was built.

PNG is lossless, so it also allows an exact check of the white background. The first photo is darkened to 0.85, which limits an 8-bit channel to about 217, so the plain output's corner must have a red value below 250. With `chkWhiteBackground` on, the same position in the second output must be exactly 255, 255, 255. A JPEG could move that value slightly, and the check would then need a tolerance. I read the corner with `QImage`, so the comparison is between two `QColor` values whatever the bit depth of the file.

The size rule is documented in `PlanFrame`: all photos of a run share one size, with the reference photo's shape, and its longest side is never longer than the shortest photo unless enlarging is on. A shoot in which every photo is 400 by 300 cannot tell that rule from a per-photo one. I therefore pair a 400 by 300 shot with a 200 by 150 image made by `WriteGradient`. Both have the ratio 4:3, so neither should be rejected for its shape.

With `spnSize` at 300 and enlarging off, both outputs must be 200 by 150, because the smaller photo sets the limit. If each photo were sized alone, the first would come out at 300 by 225 and the test would fail. With `chkEnlarge` on and the same 300, both must be 300 by 225. The test first asserts that enlarging is off, so a changed default would be reported as such and not as a puzzling size.

The quarter turn needs some care with `cmbRotate`, because I do not want to rely on the order of its entries. The test presses Down until `GeometryFor` reports an odd `QuarterTurns`, with the combo's item count as the bound, and then verifies that the value is odd. A half turn would leave the size unchanged and prove nothing. Either direction of quarter turn swaps the sides, so a 400 by 300 shot must be written at 300 by 400.

A second run of the turned photo with `spnSize` at 200 must give 150 by 200. This pins down that the limit applies to the longest side after the turn, which is now the height. If the limit were taken as a width, the result would be 200 wide instead. These checks establish the shape of the output but not the direction of the turn, which would need an image with a recognisable corner.

Each new test that runs twice sends its second run to a different output folder. Otherwise the window would probably ask about the files of the earlier run, and that question is already the subject of the second-run test. Separate folders also mean that no path is read twice with different content, so libvips cannot answer from its operation cache. `chkOpenInKalvane` is switched off in the new tests, since none of them needs a project. The comment at the top of the file lists what the tests cover, so it has to mention the format, size and turn as well.

@@ -1,7 +1,8 @@
 // The preparation tool's window offscreen: photos added by picker and by
 // drop, the preview following the settings, each photo's own level, a run
 // with its progress, cancel and project, what it says of each photo, a
-// second run into the same folder, the settings kept, and what it refuses.
+// second run into the same folder, the format, size and turn of what it
+// writes, the settings kept, and what it refuses.
 // libvips (through GLib) first: Qt's keywords would change GLib's headers.
 #include <vips/vips8>
 // clang-format off
@@ -181,6 +182,21 @@
     // settings.
     QVERIFY(window->PreviewPending());
     PumpUntil([&] { return !window->PreviewPending(); });
+  }
+  // A run from the button to its end. A click on a disabled button does nothing, and the wait
+  // would then be over at once, so the button is checked first.
+  void RunToEnd() {
+    QVERIFY(Find<QPushButton>("btnRun")->isEnabled());
+    Click("btnRun");
+    PumpUntil([&] { return !window->Running(); });
+  }
+  // The size of a photo in the temp folder, read from its file. A missing file gives an invalid
+  // size, which equals none a test expects.
+  QSize WrittenSize(const std::string& name) {
+    const std::string path = dir->File(name);
+    if (!fs::exists(path)) return {};
+    const vips::VImage out = vips::VImage::new_from_file(path.c_str());
+    return {out.width(), out.height()};
   }
   void Open() {
     // Settings are kept in fotomill.ini inside the temp folder; remembersTheSettings calls Open
@@ -445,14 +461,9 @@
     // A size of 0 keeps each photo's own size. Although the photos are levelled, all three must
     // come out 400 x 300, the size of the shots.
     Type("spnSize", "0");
-    Click("btnRun");
-    PumpUntil([&] { return !window->Running(); });
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-      const vips::VImage out =
-          vips::VImage::new_from_file(dir->File(std::string("l/fotomill/") + name).c_str());
-      QCOMPARE(out.width(), 400);
-      QCOMPARE(out.height(), 300);
-    }
+    RunToEnd();
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+      QCOMPARE(WrittenSize(std::string("l/fotomill/") + name), QSize(400, 300));
     // Row 0 is current again, so Level All copies its 2 degrees to every photo; c.jpg then reads
     // 2.0.
     Click("btnLevelAll");
@@ -473,15 +484,13 @@
     Click("btnAddFiles");
     Find<QCheckBox>("chkOpenInKalvane")->setChecked(false);
     // The first in name order is the reference photo: without it, no run.
-    Click("btnRun");
-    PumpUntil([&] { return !window->Running(); });
+    RunToEnd();
     QCOMPARE(dialogs->Log.back(), std::string("warn:変換できません:\n基準の写真「bad_text.jpg」を"
                                               "読み込めません: 読み込める画像ではありません"));
     // Another photo is picked as reference, so the run goes ahead and reports each unreadable
     // photo separately.
     Find<QComboBox>("cmbReference")->setCurrentIndex(1);
-    Click("btnRun");
-    PumpUntil([&] { return !window->Running(); });
+    RunToEnd();
     auto* list = Find<QListWidget>("lstPhotos");
     const auto row = [&](const char* name) {
       for (int i = 0; i < list->count(); ++i)
@@ -511,8 +520,7 @@
     Find<QCheckBox>("chkOpenInKalvane")->setChecked(false);
     Type("spnSize", "100");
     Type("edtName", "shoe-{index:03}");
-    Click("btnRun");
-    PumpUntil([&] { return !window->Running(); });
+    RunToEnd();
     const std::string out = dir->File("m/fotomill");
     const std::vector<std::string> first = Listing(out);
     // Four outputs plus the ".fotomill" note make 5 entries.
@@ -534,9 +542,81 @@
     // "Yes" lets the run go ahead. The old shoe-003 and shoe-004 are gone afterwards, so the
     // folder holds only this run's two photos and the note.
     dialogs->Answers.push_back(true);
-    Click("btnRun");
-    PumpUntil([&] { return !window->Running(); });
+    RunToEnd();
     QCOMPARE(Listing(out), (std::vector<std::string>{".fotomill", "shoe-001.jpg", "shoe-002.jpg"}));
+  }
+
+  // PNG keeps every pixel as it is, so the white background can be checked exactly.
+  void writesPngWithAndWithoutTheWhiteBackground() {
+    dialogs->Files.push_back({Shot("f/a.jpg", 0, 0.85), Shot("f/b.jpg", 1, 0.85)});
+    Click("btnAddFiles");
+    Find<QCheckBox>("chkOpenInKalvane")->setChecked(false);
+    Type("spnSize", "0");
+    Find<QComboBox>("cmbFormat")->setFocus();
+    QTest::keyClick(Find<QComboBox>("cmbFormat"), Qt::Key_Down);
+    QCOMPARE(static_cast<int>(window->Settings().Output.Format),
+             static_cast<int>(kalvane::TPhotoFormat::Png));
+    RunToEnd();
+    const std::vector<std::string> expected = {".fotomill", "a.png", "b.png"};
+    QCOMPARE(Listing(dir->File("f/fotomill")), expected);
+    // PNG inside too, not only by name.
+    for (const char* name : {"a.png", "b.png"})
+      QVERIFY(kalvane::test::ReadText(dir->File(std::string("f/fotomill/") + name))
+                  .rfind("\x89PNG", 0) == 0);
+    const auto corner = [&](const std::string& name) {
+      const QImage out(QString::fromStdString(dir->File(name)));
+      return out.pixelColor(out.width() - 3, out.height() - 3);
+    };
+    QVERIFY(corner("f/fotomill/a.png").red() < 250);
+    // The same photos once more, into a folder of their own.
+    Click("chkWhiteBackground");
+    QVERIFY(window->Settings().WhiteBackground);
+    Type("edtOutput", QString::fromStdString(dir->File("f/white")));
+    RunToEnd();
+    QCOMPARE(Listing(dir->File("f/white")), expected);
+    QCOMPARE(corner("f/white/a.png"), QColor(255, 255, 255));
+  }
+
+  // A shoot is written at one size, no longer than its shortest photo unless enlarging.
+  void writesPhotosOfDifferentSizesAtOneSize() {
+    const std::vector<std::string> shots = {Shot("z/a.jpg", 0, 1), dir->File("z/b.jpg")};
+    // Half as long as the 400 x 300 shot, in the same shape.
+    kalvane::test::WriteGradient(shots[1], 200, 150);
+    dialogs->Files.push_back(shots);
+    Click("btnAddFiles");
+    Find<QCheckBox>("chkOpenInKalvane")->setChecked(false);
+    Type("spnSize", "300");
+    QVERIFY(!window->Settings().Output.Enlarge);
+    RunToEnd();
+    for (const char* name : {"a.jpg", "b.jpg"})
+      QCOMPARE(WrittenSize(std::string("z/fotomill/") + name), QSize(200, 150));
+    Click("chkEnlarge");
+    Type("edtOutput", QString::fromStdString(dir->File("z/large")));
+    RunToEnd();
+    for (const char* name : {"a.jpg", "b.jpg"})
+      QCOMPARE(WrittenSize(std::string("z/large/") + name), QSize(300, 225));
+  }
+
+  void aQuarterTurnSwapsTheSidesWritten() {
+    const std::string shot = Shot("t/a.jpg", 0, 1);
+    Drop({shot});
+    Find<QCheckBox>("chkOpenInKalvane")->setChecked(false);
+    auto* rotate = Find<QComboBox>("cmbRotate");
+    const auto turns = [&] { return window->Settings().GeometryFor(shot).QuarterTurns; };
+    QCOMPARE(turns(), 0);
+    // Down to the first quarter turn, either way round; a half turn would keep the sides.
+    rotate->setFocus();
+    for (int i = 0; i < rotate->count() && turns() % 2 == 0; ++i)
+      QTest::keyClick(rotate, Qt::Key_Down);
+    QCOMPARE(turns() % 2, 1);
+    Type("spnSize", "0");
+    RunToEnd();
+    QCOMPARE(WrittenSize("t/fotomill/a.jpg"), QSize(300, 400));
+    // The size asked for is the longest side of the turned photo: its height.
+    Type("spnSize", "200");
+    Type("edtOutput", QString::fromStdString(dir->File("t/small")));
+    RunToEnd();
+    QCOMPARE(WrittenSize("t/small/a.jpg"), QSize(150, 200));
   }
 
   void ctrlQCloses() {
